TNameIndex mishandles the memory of its slot table in two ways. When the table cannot grow to a requested size, the index loses the entries it already holds while still reporting their count, so listed photos no longer count as known. For an extreme count, Reserve may not even fail but loop forever. Also, an index that is cleared, or whose last record a renumbering drops, can hold on to the table's memory. A Reserve that cannot be met should throw and leave the index as it was, and an emptied index should give its memory back.

The first fault is in Reserve. When a larger table is needed, it moves m_slots into the local vector old and only then calls Rebuild, which allocates the new table. Between those two steps the member is empty and the entries live only in old. If the allocation in Rebuild throws, unwinding destroys old and every entry goes with it. Nothing on that path touches m_count, so the index still claims its former size.

That state is worse than a plain failure, because it looks valid. Find returns false as soon as m_slots is empty, so the caller is told that photos already in the list are unknown. FileList reserves room in its name index before it inserts a batch, so a failed growth there could probably let files be listed twice, if the exception is caught and the list stays in use. I still have to check how far up it is caught, but the index should not depend on that.

The move is also unnecessary. Rebuild fills a local vector and assigns it to m_slots as its last step, so it can read its entries straight from m_slots. The span stays valid while the entries are being placed, and it is not used after the assignment. Passing m_slots to Rebuild therefore fixes the loss. Peak memory does not rise, since the old and the new table exist side by side today as well. I prefer this to catching the exception and moving old back, which would need more code for the same result. Because Rebuild now relies on that order, I want comments in it saying that the allocation comes before any change to m_slots and that the entries may be a view of m_slots.

A small example shows the difference on a 64-bit build. Take an index with three records and call Reserve with 2^60. CapacityFor doubles its way up to 2^61 slots, and a slot is two 32-bit integers, so the vector constructor refuses the size with std::length_error. Under the present lines the three entries are already gone by then: Size still returns 3, and Find returns false for each of them. Under the new lines the same exception arrives, but m_slots has not been touched and all three records are still found.

CapacityFor has a gap of its own at the far end of the range. With a count of 2^62 + 1, twice the count is 2^63 + 2. The capacity reaches 2^63, is still too small, doubles to zero and stays zero, so the loop never ends. From 2^63 upwards twice the count itself wraps, and the function can return a capacity far too small for what was asked. No real photo list gets there, but a request that cannot be met should fail in one predictable way, not hang.

I check the count before the loop. The largest power of two in std::size_t is SIZE_MAX / 2 + 1, and a count above half of that throws std::length_error. A count of exactly 2^62 passes the check, gives 2^63 slots without wrapping, and is then refused by the vector. The exception type is the one the vector constructor already uses for an oversized table, so a caller sees the same kind of failure on both sides of the limit. Any count that can be served today gets the same capacity as before.

The second fault is in Clear and at the end of Renumber, where both write m_slots = {}. That reads like replacing the vector with a fresh one, but overload resolution prefers the assignment from std::initializer_list. Assigning an empty list destroys the elements and, in the common standard libraries, keeps the allocation. The size does drop to zero, so lookups behave correctly and nothing reveals that the memory is still held.

For 100,000 records the table has 262,144 slots of 8 bytes, which is 2 MiB. After Clear that block stays with the index. It does not even save a later allocation, because Rebuild always builds a new vector and Reserve frees the old block only after that. So the memory is idle while the index is empty, and it adds to the peak when the index grows again.

To release it I swap the table with an empty temporary, whose destructor frees the block. I rule out shrink_to_fit because the standard makes it only a request. Since two places need this and the reason is easy to miss, I put it in a small function template in an unnamed namespace with a comment on the initializer list. Being a template, it deduces the element type and never has to name Slot, which is private to the class. The swap and the empty vector do not throw, so neither Clear nor Renumber gains a way to fail. Renumber still releases the table only when count is zero.

A test should insert a few records, expect std::length_error from Reserve with 2^60 on a 64-bit build, and then check Size, find each record again and insert one more. A second case with 2^62 + 1 should expect the same exception instead of a hang. The released memory does not show through the public interface, so pinning it down would take counting allocations through a replaced operator new and operator delete. Failing that, a test can at least check that an index works normally when it is filled again after Clear and after a renumbering that drops everything.

@@ -1,9 +1,21 @@
 #include "photolist/NameIndex.h"
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace kadrum {
+
+namespace {
+
+// Empties the table and gives its memory back. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which may keep the allocation.
+template <typename T>
+void ReleaseStorage(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
+}  // namespace
 
 std::uint32_t TNameIndex::HashOf(std::string_view name) {
     const std::size_t hash = std::hash<std::string_view>{}(name);
@@ -11,6 +23,12 @@
 }
 
 std::size_t TNameIndex::CapacityFor(std::size_t count) {
+    // The largest power of two that the type holds. Doubling beyond it would wrap to zero, and
+    // the loop below would never end.
+    constexpr std::size_t largest = SIZE_MAX / 2 + 1;
+    if (count > largest / 2) {
+        throw std::length_error("TNameIndex: too many records");
+    }
     // At most half full, so that probes stay short.
     std::size_t capacity = 16;
     while (capacity < 2 * count) {
@@ -29,25 +47,28 @@
 }
 
 void TNameIndex::Rebuild(std::size_t capacity, std::span<const Slot> entries) {
+    // Allocated before m_slots changes: if this throws, the old table is still in place.
     std::vector<Slot> slots(capacity);
     for (const Slot& entry : entries) {
         if (entry.record != Removed) {
             Place(slots, entry);
         }
     }
+    // `entries` may be a view of m_slots, which is therefore replaced only once all are placed.
     m_slots = std::move(slots);
 }
 
 void TNameIndex::Reserve(std::size_t count) {
     const std::size_t capacity = CapacityFor(count);
     if (capacity > m_slots.size()) {
-        const std::vector<Slot> old = std::move(m_slots);
-        Rebuild(capacity, old);
+        // The entries stay in m_slots until the larger table is ready, so that a failed
+        // allocation loses none of them.
+        Rebuild(capacity, m_slots);
     }
 }
 
 void TNameIndex::Clear() {
-    m_slots = {};
+    ReleaseStorage(m_slots);
     m_count = 0;
 }
 
@@ -88,7 +109,7 @@
     }
     m_count = count;
     if (count == 0) {
-        m_slots = {};
+        ReleaseStorage(m_slots);
     }
 }
 
